The item level tests refuse items with spells only when those items carry spell 5001, which the helm has already had copied by then. They therefore cannot show that a refusal leaves a spell of the item's own unstored, or that a later item can still have the refused item's spell copied. A weapon with a spell stored at level 0, or listed below 0, is not covered, nor is an item with neither damage nor spells. Please cover these cases in both sql_mode settings, so that a partial write or a wrongly blocked copy is noticed.

The test is about item levels of 0 and below, stored or listed, from which no level ratio may be formed. Its opening comment promises two outcomes: a weapon keeps its damage, and an item with spells ends its row before any write. The second promise is tested less firmly than it looks, because of which spell the test world hands out.

At present the world has a single spell, 5001. The helm carries it, and so do the axe, the charm and the second helm. The helm is stored properly, so `spells_new_vendor` ends with the row 3005001, "Ward 20", 19, and `expectedSpells` holds just that row. A refused item that wrongly copied 5001 would probably write to the same ID, 3005001. An unscaled value there would be noticed, but an additional row could not appear.

The order in the list hides a second case. The comment above `expectedItems` explains that the axe, which has no level, does not overwrite the copy that the helm has made. The reverse order is missing: a refused item comes first and a good item with the same spell follows. If a refusal marked the spell as handled, the good item would be stored without a fresh copy of its spell, and no current expectation would catch that.

Two kinds of item are also missing. In the present world the staff at level 0 has no spell, and the charm that carries one from level 0 is no weapon, so no weapon meets both rules from a stored level of 0. The negative level -5 is listed only for "Sunken Helm", which is no weapon either. Finally, no item lacks both damage and spells, although such an item has nothing that needs a ratio and should simply be stored.

I keep the single world and the single run for each mode, and extend them with five items and two spells. A separate test would need a private server and the mode loop again, and it would lose the interplay between rows of one list, which is what the shared spell depends on. New items also leave the meaning of the existing six rows unchanged. Placing them at the end of the list means that the present messages keep their order and the new ones follow.

The rod is a staff at stored level 0 that carries spell 5002, listed at 150. It should give the DPS failure with oldLevel 0 and then the spell refusal that names the stored original item's ItemLevel. The crown comes two rows later, carries 5002 as well and goes from level 100 to 200. It has the same quality, class and armor as the helm, and its spell has the same effect, aura and base points as 5001. Its copy should therefore follow the arithmetic already given in the comment: (9 × 2) × 1.1 is 19.8, so 19 is stored. I expect the row 3005002, "Shell 20", 19.

The hatchet is stored at level 100, carries spell 5003 and is listed at -5. No other item carries 5003, so any copy of it would appear as an additional row in `spells_new_vendor`. Under the present data the same mistake, made for "Sunken Helm" with 5001, would at most touch the row that the helm has already produced. The DPS message for the hatchet should read "level is -5, not above 0". I infer this from the wording for level 0 and from the spell refusal that already prints -5, so this line is the first thing to confirm when the test runs.

The ring and the band have zero damage and no spell. The ring goes from stored level 0 to 200, and the band goes from 100 to an explicit 0, which also puts a written zero next to the blank cell that the dagger uses. Each should log just its success line and be stored with its listed level and damage 0 and 0. I deliberately list no spell-free item at -5, because that level would then probably be sent to the server, and whether the column takes a negative value depends on its type and the mode. I also avoid an item whose stored and listed levels are both 0, since the expected message would rest on which level is checked first.

With two rows in `spells_new_vendor`, the query that reads them needs a fixed order. It has no ORDER BY today, which is harmless for one row but leaves the comparison of two rows to the server's choice. Ordering by ID settles that, as the item query already does by entry. The query still reads the whole table, so an unexpected copy of 5003 fails the comparison.

The comments have to follow. The opening comment should say that the spell rule holds for weapons too, that a refused item's spells stay free for a later item, and that an item with neither damage nor spells is stored as listed. The comment above `expectedItems` now says that only the helm's spell copy is stored, which would be false once the crown has one. The mode loop needs no change, since both modes are compared with the same expected lines and rows, and each starts with both destination tables emptied.

@@ -1,7 +1,9 @@
 // Item levels of 0 and below, stored or listed (a blank ItemLevel cell counts as 0): no level
-// ratio is formed from them. A weapon keeps its damage; an item with spells ends its row before
-// any write. The server's sql_mode makes no difference: a strict server would refuse an absurd
-// value, a lenient one would store it clamped, and neither is ever sent one.
+// ratio is formed from them. A weapon keeps its damage; an item with spells, weapon or not, ends
+// its row before any write, and a later item can still have the same spells copied; an item with
+// neither damage nor spells is stored as listed. The server's sql_mode makes no difference: a
+// strict server would refuse an absurd value, a lenient one would store it clamped, and neither
+// is ever sent one.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -16,7 +18,9 @@
 namespace {
 
 // A helm and an axe sharing spell 5001, a charm carrying it from level 0, a staff at level 0 and
-// a dagger without spells, and a second helm with the spell.
+// a dagger without spells, and a second helm with the spell. Then a rod at level 0 and a crown
+// sharing spell 5002, a hatchet that alone carries spell 5003, and a ring at level 0 and a band
+// with neither damage nor spells.
 constexpr const char* kWorld =
     "INSERT INTO item_template (entry, name, class, subclass, Quality, itemlevel, armor, "
     "material, delay, dmg_min1, dmg_max1, spellid_1) VALUES "
@@ -25,9 +29,16 @@
     "(23, 'Staff', 2, 10, 3, 0, 0, 1, 3000, 50, 80, 0),"
     "(24, 'Helm', 4, 4, 3, 100, 500, 6, 0, 0, 0, 5001),"
     "(25, 'Dagger', 2, 4, 4, 100, 0, 1, 1800, 20, 35, 0),"
-    "(26, 'Old Helm', 4, 4, 3, 100, 500, 6, 0, 0, 0, 5001);"
+    "(26, 'Old Helm', 4, 4, 3, 100, 500, 6, 0, 0, 0, 5001),"
+    "(27, 'Rod', 2, 10, 3, 0, 0, 1, 3000, 50, 80, 5002),"
+    "(28, 'Hatchet', 2, 1, 4, 100, 0, 1, 2600, 100, 150, 5003),"
+    "(29, 'Crown', 4, 4, 3, 100, 500, 6, 0, 0, 0, 5002),"
+    "(30, 'Ring', 4, 1, 3, 0, 0, 7, 0, 0, 0, 0),"
+    "(31, 'Band', 4, 1, 3, 100, 0, 7, 0, 0, 0, 0);"
     "INSERT INTO spell_dbc (ID, name_lang_enUS, Effect_1, EffectAura_1, EffectBasePoints_1) "
-    "VALUES (5001, 'Ward 10', 6, 22, 9)";
+    "VALUES (5001, 'Ward 10', 6, 22, 9),"
+    "(5002, 'Shell 10', 6, 22, 9),"
+    "(5003, 'Guard 10', 6, 22, 9)";
 
 constexpr const char* kList =
     "entry,name,ItemLevel\n"
@@ -36,7 +47,12 @@
     "2000022,New Axe,\n"
     "2000023,New Staff,150\n"
     "2000025,New Dagger,\n"
-    "2000026,Sunken Helm,-5\n";
+    "2000026,Sunken Helm,-5\n"
+    "2000027,New Rod,150\n"
+    "2000028,Sunken Hatchet,-5\n"
+    "2000029,New Crown,200\n"
+    "2000030,New Ring,200\n"
+    "2000031,New Band,0\n";
 
 TEST(ItemLevelZero, FormsNoRatioAndStoresNothingAbsurdInAStrictOrALenientMode) {
   PrivateServer server;
@@ -60,16 +76,37 @@
       "Successfully wrote item 2000025 - New Dagger to database",
       "Cannot scale spells for item 2000026 - Sunken Helm: the new item's ItemLevel is -5, not "
       "above 0",
+      "Failed to scale DPS: Item (Entry: 27, Name: 'New Rod'): Cannot scale DPS: oldLevel is 0, "
+      "not above 0",
+      "Cannot scale spells for item 2000027 - New Rod: the stored original item's ItemLevel is 0, "
+      "not above 0",
+      "Failed to scale DPS: Item (Entry: 28, Name: 'Sunken Hatchet'): Cannot scale DPS: level is "
+      "-5, not above 0",
+      "Cannot scale spells for item 2000028 - Sunken Hatchet: the new item's ItemLevel is -5, not "
+      "above 0",
+      "Successfully copied spell 5002 to spells_new_vendor",
+      "  with new ID: 3005002",
+      "Successfully wrote item 2000029 - New Crown to database",
+      "Successfully wrote item 2000030 - New Ring to database",
+      "Successfully wrote item 2000031 - New Band to database",
   };
-  // The weapons keep their stored damage; the helm is stored at its new level. Only the helm's
-  // spell copy is stored, scaled from level 100 to 200 at quality 3 and tier 1: (9 × 2) × 1.1
-  // = 19.8, so 19. The axe that shares it, with no level, does not overwrite it.
+  // The weapons without spells keep their stored damage; the other items stored are at their
+  // listed level. Only the spell copies of the helm and the crown are stored, each scaled from
+  // level 100 to 200 at quality 3 and tier 1: (9 × 2) × 1.1 = 19.8, so 19. The axe that shares
+  // the helm's spell, with no level, does not overwrite its copy; the rod, refused before the
+  // crown, does not keep the crown's spell from being copied; the hatchet's spell has no copy.
   const std::vector<Row> expectedItems{
       {"2000023", "New Staff", "150", "50", "80"},
       {"2000024", "New Helm", "200", "0", "0"},
       {"2000025", "New Dagger", "0", "20", "35"},
+      {"2000029", "New Crown", "200", "0", "0"},
+      {"2000030", "New Ring", "200", "0", "0"},
+      {"2000031", "New Band", "0", "0", "0"},
   };
-  const std::vector<Row> expectedSpells{{"3005001", "Ward 20", "19"}};
+  const std::vector<Row> expectedSpells{
+      {"3005001", "Ward 20", "19"},
+      {"3005002", "Shell 20", "19"},
+  };
 
   for (const char* mode : {"STRICT_TRANS_TABLES,ERROR_FOR_DIVISION_BY_ZERO", ""}) {
     SCOPED_TRACE(fmt::format("sql_mode '{}'", mode));
@@ -84,7 +121,8 @@
     EXPECT_EQ(server.Query("SELECT entry, name, itemlevel, dmg_min1, dmg_max1 FROM "
                            "item_template_new_vendor ORDER BY entry"),
               expectedItems);
-    EXPECT_EQ(server.Query("SELECT ID, name_lang_enUS, EffectBasePoints_1 FROM spells_new_vendor"),
+    EXPECT_EQ(server.Query("SELECT ID, name_lang_enUS, EffectBasePoints_1 FROM spells_new_vendor "
+                           "ORDER BY ID"),
               expectedSpells);
   }
 }
